The commands that place and size virtual buttons and joysticks treat bad numbers inconsistently. The size setters turn a negative size into 0, but adding a control passes a negative size straight on. NaN or infinite positions reach the control without a report, an infinite size does too, and a NaN size silently becomes 0. A NaN dead zone switches the dead zone off, and an infinite one silences the stick.

Adding should treat a negative size as 0, as resizing does. A non-finite position, size or dead zone should be reported as an error and change nothing, so scripts learn of the mistake where it happens.

The clearest fault is the difference between adding and resizing. `SetVirtualButtonSize` and `SetVirtualJoystickSize` run their values through `std::fmax(size, 0.0f)`, and the comment on the button setter states the rule that a negative size becomes 0. `AddVirtualButton` and `AddVirtualJoystick` hand `size` to the constructors exactly as it came in. The same argument therefore means two things, depending on which command brings it.

Take a size of -50. Today `SetVirtualButtonSize(1, -50)` calls `SetSize` with 0, while `AddVirtualButton(1, 100, 100, -50)` constructs `cVirtualButton(100, 100, -50)`. What the constructor makes of -50 would have to be checked there, but this command should not depend on it. With the new lines both commands pass 0, and the position 100, 100 is untouched.

The second fault concerns floats that are not finite. A script can easily produce one, for instance by dividing by a width that is still 0. `SetVirtualButtonPosition` and `SetVirtualJoystickPosition` pass `x` and `y` on without looking at them, and so do the two add commands. A NaN coordinate makes ordinary range comparisons false, so such a control probably can be neither hit nor drawn properly, and nothing tells the author why.

`std::fmax` gives only partial cover here. When one argument is NaN it returns the other one, so a NaN size becomes 0 and the control shrinks to nothing without a report. Negative infinity also becomes 0. Positive infinity is greater than 0, so it goes through to `SetSize` unchanged. One kind of bad input thus has two different outcomes, and neither of them helps the person who made the mistake.

The dead zone has the same weakness with a more confusing symptom. `VirtualDeadZoned` returns 0 when `std::fabs(value) < virtualJoystickDeadZone` and the value itself otherwise. If the dead zone is NaN, that comparison is never true and the zone is off. If it is positive infinity, the comparison is true for any finite axis value, so the joysticks read 0 however far they are pushed.

With numbers: suppose the dead zone is 0.15 and a script calls `SetVirtualJoystickDeadZone` with NaN. Today an axis at 0.1 then reads 0.1, where it read 0 before the call. With infinity, an axis at 1 reads 0. After the change both calls report an error and the zone stays at 0.15, so the axis at 0.1 still reads 0 and the axis at 1 still reads 1.

I want non-finite values refused, not replaced. Turning them into 0 would be shorter, but it would move a control to the screen corner or make it vanish, which is the kind of silent outcome I am trying to remove. Keeping the previous position, size or dead zone is the least surprising result. `cSprite` already takes a similar line for sprites with a physics body: a change that does not fit the 2D world gives a warning and is not made.

I use `Error` and not `Warning`, because the commands here already report a failed call through `Error`, either directly or by way of `ReportIndex`. The consequence is that a program in error mode 2, which throws on an error, now stops at the bad call instead of carrying on with a broken control. That is a visible difference for such a program, but it arises only for arguments that could not have worked as intended.

The check belongs in the commands and not in the control classes. The commands know the index, and a message that names the control is far more useful than one that does not. They can also refuse before a control is constructed, whereas a constructor would have to throw or leave a half-valid object behind. A small helper, `FiniteArguments`, takes the message, the index and one or two floats, so the commands that name a control share one test and one way of reporting.

The order of checks matters. In the add commands the test comes after the report for an occupied slot, so a call that fails for that reason still gives the same message as today. The position is tested before the size, and the first failure returns, so a call with both wrong produces one report. Because the assignment to the slot comes last, a refused add leaves the slot as it was, free for a corrected call.

The setters look the control up first and return when it is missing. A missing control therefore keeps its existing report, and no second message about the values follows it. For the two-argument button size, width and height are tested together: if either is not finite, neither is applied. Applying only the good half would leave a shape that nobody asked for.

Negative finite sizes remain legal input and still become 0 without a report. I move that rule into `ControlSize`, used by the add commands and the size setters alike, so the two paths cannot drift apart again. The dead zone keeps its own rule as well: 0 or less turns it off. Negative infinity used to turn it off too, and it is now refused with the other non-finite values, because one simple rule is easier to explain than an exception for one sign.

I put no upper limit on positions or sizes. A very large finite value may be useless, but choosing a bound would be a new policy, and a control placed off screen on purpose is legitimate. `std::isfinite` comes from `<cmath>`, which must already be included for `std::fmax` and `std::fabs`. It does rely on the build not using a fast-math option that assumes NaN never occurs, and that still has to be checked in the build settings.

Tests should add a button and a joystick with size -50 and compare them with ones resized to -50. They should pass NaN and both infinities as each coordinate and as each size, and expect one error, an unchanged control, and a slot that stays empty after a refused add. For the dead zone, they should set 0.15, try NaN and infinity, and confirm that 0.1 still reads 0 and -0.2 still reads -0.2. A call with a missing control and a NaN should give the missing-control message alone.

@@ -60,6 +60,19 @@
   if (imageID && !image) ReportIndex(failure, int(imageID));
   return !imageID || image;
 }
+
+// Whether the position or size given to a command is finite; false comes after the report. A NaN or
+// an infinity must not reach a control, since its hit test and its drawing compute with these
+// values. The failure text holds one %d for the index of the control, as ReportIndex needs it.
+bool FiniteArguments(const char* failure, int index, float first, float second = 0.0f) {
+  if (std::isfinite(first) && std::isfinite(second)) return true;
+  ReportIndex(failure, index);
+  return false;
+}
+
+// The size a control gets from a finite argument: a negative one becomes 0, whether the control is
+// being added or resized.
+float ControlSize(float size) { return std::fmax(size, 0.0f); }
 
 // Values inside the zone become 0 and the rest pass unscaled, so the output jumps at the edge:
 // with 0.15, an input of 0.1 gives 0 and -0.2 stays -0.2.
@@ -130,7 +143,10 @@
     ReportIndex("Cannot add virtual button %d, a virtual button already exists at that index", index);
     return;
   }
-  buttons[index - 1] = new cVirtualButton(x, y, size);
+  // Checked before the button is made, so a refused command leaves the slot free for another try.
+  if (!FiniteArguments("Cannot add virtual button %d, the position must be finite", index, x, y)) return;
+  if (!FiniteArguments("Cannot add virtual button %d, the size must be finite", index, size)) return;
+  buttons[index - 1] = new cVirtualButton(x, y, ControlSize(size));
 }
 
 void AddVirtualJoystick(int index, float x, float y, float size) {
@@ -139,7 +155,10 @@
     ReportIndex("Cannot add virtual joystick %d, a virtual joystick already exists at that index", index);
     return;
   }
-  joysticks[index - 1] = new cVirtualJoystick(x, y, size);
+  // As for buttons, the slot stays free when a value is refused.
+  if (!FiniteArguments("Cannot add virtual joystick %d, the position must be finite", index, x, y)) return;
+  if (!FiniteArguments("Cannot add virtual joystick %d, the size must be finite", index, size)) return;
+  joysticks[index - 1] = new cVirtualJoystick(x, y, ControlSize(size));
 }
 
 void DeleteVirtualButton(int index) {
@@ -205,16 +224,27 @@
 }
 
 void SetVirtualButtonPosition(int index, float x, float y) {
-  if (cVirtualButton* button = ExistingButton(index)) button->SetPosition(x, y);
+  cVirtualButton* button = ExistingButton(index);
+  // A missing button has been reported already, so its values are not looked at.
+  if (!button) return;
+  if (!FiniteArguments("Cannot move virtual button %d, the position must be finite", index, x, y)) return;
+  button->SetPosition(x, y);
 }
 
 void SetVirtualButtonSize(int index, float size) {
-  // A negative size becomes 0.
-  if (cVirtualButton* button = ExistingButton(index)) button->SetSize(std::fmax(size, 0.0f));
+  cVirtualButton* button = ExistingButton(index);
+  if (!button) return;
+  // A negative size becomes 0; one that is not finite is refused and the button keeps its size.
+  if (!FiniteArguments("Cannot resize virtual button %d, the size must be finite", index, size)) return;
+  button->SetSize(ControlSize(size));
 }
 
 void SetVirtualButtonSize(int index, float width, float height) {
-  if (cVirtualButton* button = ExistingButton(index)) button->SetSize(std::fmax(width, 0.0f), std::fmax(height, 0.0f));
+  cVirtualButton* button = ExistingButton(index);
+  if (!button) return;
+  // Both sides are tested together, so one bad side does not let the other through.
+  if (!FiniteArguments("Cannot resize virtual button %d, the size must be finite", index, width, height)) return;
+  button->SetSize(ControlSize(width), ControlSize(height));
 }
 
 void SetVirtualButtonImageUp(int index, uint32_t imageID) {
@@ -252,12 +282,18 @@
 }
 
 void SetVirtualJoystickPosition(int index, float x, float y) {
-  if (cVirtualJoystick* joystick = ExistingJoystick(index)) joystick->SetPosition(x, y);
+  cVirtualJoystick* joystick = ExistingJoystick(index);
+  if (!joystick) return;
+  if (!FiniteArguments("Cannot move virtual joystick %d, the position must be finite", index, x, y)) return;
+  joystick->SetPosition(x, y);
 }
 
 void SetVirtualJoystickSize(int index, float size) {
-  // Limited to 0 from below, as for buttons.
-  if (cVirtualJoystick* joystick = ExistingJoystick(index)) joystick->SetSize(std::fmax(size, 0.0f));
+  cVirtualJoystick* joystick = ExistingJoystick(index);
+  if (!joystick) return;
+  // Limited to 0 from below and refused when not finite, as for buttons.
+  if (!FiniteArguments("Cannot resize virtual joystick %d, the size must be finite", index, size)) return;
+  joystick->SetSize(ControlSize(size));
 }
 
 void SetVirtualJoystickImageOuter(int index, uint32_t imageID) {
@@ -276,7 +312,15 @@
 }
 
 // Takes effect on the next read of every virtual joystick, since the raw positions are kept. A
-// value of 0 or less turns the dead zone off, because no absolute value is below it.
-void SetVirtualJoystickDeadZone(float value) { virtualJoystickDeadZone = value; }
+// finite value of 0 or less turns the dead zone off, because no absolute value is below it.
+void SetVirtualJoystickDeadZone(float value) {
+  // NaN would turn the zone off unasked, since no comparison with it is true, and infinity would
+  // hold every axis at 0. Both are refused, and the zone set before stays.
+  if (!std::isfinite(value)) {
+    Error("Invalid virtual joystick dead zone, the value must be finite");
+    return;
+  }
+  virtualJoystickDeadZone = value;
+}
 
 }  // namespace zyr
